Whether the fire may be timed along a straight ray depends on how long that ray is. A ray of up to 16 cells that passes exactly through a cell corner is refused when either side cell is a firebreak or cannot burn, but a longer ray through the same corner is accepted. Rays should follow one rule at every length: through a corner, both side cells must be passable. The restart point moved along the front should be checked by that same rule. Keep the present limit of 40 squares, applied to each such check. Arrival times may change where rays graze obstacles.

The line of sight decides whether a cell may be timed along a straight ray from a front point, so it shapes the fire around each obstacle. At present two routines answer that question. `ClearSight` returns early when the target is well inside the origin's free radius. Otherwise it passes rays of up to `kMaxSightWalk` cells, which is 16, to `ClearSegment`, and it traces longer rays itself by jumping between squares of uniform fuel.

The two routines disagree about corners. When `tMaxX` and `tMaxY` are equal, `ClearSegment` treats the crossing as a corner and refuses the ray unless both side cells are `Passable`. The jumping loop has no such case. It takes the smaller of the two exits, adds a `step` worth a millionth of a cell, and looks up whichever cell then holds the point. At an exact corner that is the diagonal cell, and the side cells are not looked at.

A concrete case uses an origin at (0.5, 0.5), one fuel everywhere, and a single firebreak in cell (7, 6). The ray to the centre of (11, 11) is about 15.56 cells long, so `ClearSegment` handles it. At cell (6, 6) both axes tie, `Passable(7, 6)` is false, and the ray is refused. The ray to (12, 12) is about 16.97 cells long and takes the jumping loop. It leaves its square at 6.5 / 12, roughly 0.5417, lands near (7.0000007, 7.0000007) in cell (7, 7), and carries on to be accepted.

So two neighbouring targets on the same diagonal get opposite verdicts about the same firebreak cell, only because one of them lies past a length threshold. Under the new walk both rays cross grid line 7 on both axes at once, cell (7, 6) is found impassable, and both are refused. The refused target can still be reached by the ordinary move from its neighbour, so it does not become unreachable through this check alone.

The smallest remedy would be to test the side cells in the jumping loop when its two exits are equal. That is not enough, because a square can be left through the middle of one edge, at a point where the ray also crosses a grid line of the other axis. Take a ray from (0.5, 0.5) to the centre of (30, 10), with a firebreak in (5, 1) and a free radius of 4 at the origin. The ray reaches the square's right edge, line 5, at 4.5 / 30 = 0.15. The square's top edge would only be reached at 4.5 / 10 = 0.45. The exits differ, yet the ray crosses row line 2 at 1.5 / 10 = 0.15, which is a corner all the same.

The new walk therefore asks a more precise question. Once it knows the parameter at which the ray leaves the square, it asks each axis separately which cell holds the ray just before and just after that parameter. If both axes change cell there, the ray goes through a corner, whichever edge it leaves by. In the example the ray goes from (4, 1) to (5, 2), the side cells are (5, 1) and (4, 2), and the firebreak in (5, 1) blocks it. The present loop steps to about (5.0000009, 2.0000003) and accepts the cell (5, 2) without that check.

The other obvious remedy is to send every ray through `ClearSegment` and drop the jumps. That would give one rule, but long rays in open fuel would then visit each cell they cross. The jumps exist to avoid exactly that cost, so I keep them and give them the corner rule. Short rays then need no separate path, because where the free radius is 0 the square is a single cell and the walk proceeds cell by cell.

The arithmetic needs care, because corners are found by exact comparison. `ClearSegment` reaches its crossings by repeatedly adding `tDeltaX` and `tDeltaY`, and such a sum can differ in its last bit from the true quotient: with a `dx` of 5, adding 0.2 to 0.1 gives 0.30000000000000004, whereas 1.5 / 5 gives 0.3. I compute each crossing as a single division from the grid line's number. From a cell centre the numerators are exact halves, so equal crossings on the two axes round to the same double.

Choosing the cell by comparing crossings, instead of taking the floor of a computed coordinate, also keeps the walk moving forward. A floor taken next to a grid line could fall on the wrong side and undo the previous step. With comparisons, a line whose crossing is at or before the current parameter counts as passed on both axes, and the next exit always lies later. The artificial `step` is then unnecessary, and so is the `length` argument, which served only that step, the early return and the 16-cell threshold.

The end test becomes an integer one: the target is visible once its column and row lie within the radius of the current cell. `CellModel` promises that all cells inside that radius have the same fuel key and no firebreak, and a square is convex, so the rest of the ray stays inside it. This also covers the old early return, since a target that satisfied it lies inside the origin's square on the first pass.

The start of a ray deserves a check as well, because an ignition point may lie exactly on a grid line. If it starts on line 10 and heads towards lower columns, its first cell is column 10 and it crosses into column 9 at parameter 0. The near and far sides are 10 and 9, as they should be. If the start is a corner and the ray runs down both axes, the side cells are checked there too, which matches the tie that `ClearSegment` sees at 0.

`SlideAlongFront` calls `ClearSegment` directly, so it moves to the shared walk too. That brings one difference: its loop had no bound, whereas the shared walk gives up after `kMaxSightJumps` squares, which is 40. The slid point is probably only a few cells from the cell it serves, so the limit should hardly matter there. Rays of up to 16 cells cross about two dozen cells at most, so the limit cannot newly block them.

Callers of `GrowFire` need no change, but arrival times can shift. A long ray that grazes an impassable side cell is now refused, and the cell then keeps the time of its move or of another ray. A short ray can change in either direction in the rare case where the running sum missed a tie, because the corner rule accepts side cells of any burnable fuel while an ordinary crossing demands the ray's own `key`. Cost should stay comparable: short rays gain a `FreeRadius` lookup per square and lose some single-cell steps.

A test should grow a fire on uniform fuel with the firebreak in (7, 6) and assert that neither (11, 11) nor (12, 12) has a record with `alongRay` set and the ignition as its `origin`. A second case with the firebreak in (5, 1) and the target (30, 10) should pin the corner on a square's edge, in a model that reports real free radii. A model that always returns 0 from `FreeRadius` should give the same verdicts for rays short enough to stay within the 40 squares. Finally, open fuel should show that a long diagonal ray without obstacles is still accepted.

@@ -44,14 +44,47 @@
     return x < i ? i - 1 : i;
 }
 
-// Longest line of sight, in cells, checked cell by cell when the fuel around a point is mixed.
-constexpr double kMaxSightWalk = 16.0;
-
-// Most squares of uniform fuel a longer line of sight is traced through before it counts as blocked.
+// Most squares of uniform fuel a line of sight is traced through before it counts as blocked.
 constexpr int kMaxSightJumps = 40;
 
 // Farthest, in cells, that a restart point moves along the front.
 constexpr double kMaxSlide = 8.0;
+
+// One axis of a line of sight, which runs from parameter 0 at its start to 1 at its end. Each
+// crossing of a grid line is a single division from the line's number, not a running sum, so that
+// from a cell's centre two axes crossing a line at the same place (a cell corner) compare equal.
+struct SightAxis {
+    double start;
+    double delta;
+    int step;  // cells moved per crossing: 1, -1, or 0 when the line of sight keeps to one cell
+
+    SightAxis(double from, double to)
+        : start(from), delta(to - from), step(delta > 0.0 ? 1 : (delta < 0.0 ? -1 : 0)) {}
+
+    double Crossing(int line) const { return (line - start) / delta; }
+
+    // Where the cells within `radius` of `cell` are left along this axis; kNever when they are not.
+    double Leaves(int cell, int radius) const {
+        if (step == 0) {
+            return BurnTimeline::kNever;
+        }
+        return Crossing(step > 0 ? cell + radius + 1 : cell - radius);
+    }
+
+    // The cells just before and just after parameter `t`; they differ when a grid line is crossed
+    // there. Decided by the crossings alone, so a later `t` never gives an earlier cell.
+    void CellsAt(double t, int& before, int& after) const {
+        if (step == 0) {
+            before = after = FloorToInt(start);
+            return;
+        }
+        const int line = FloorToInt(start + t * delta + 0.5);  // the nearest grid line
+        const int nearSide = step > 0 ? line - 1 : line;
+        const double crossing = Crossing(line);
+        before = crossing < t ? nearSide + step : nearSide;
+        after = crossing <= t ? nearSide + step : nearSide;
+    }
+};
 
 struct QueueEntry {
     double time;
@@ -179,9 +212,8 @@
         return Advance(middle, half, to, sinTheta, cosTheta);
     }
     // Whether a ray from (ox, oy) may reach the centre of (column, row): only cells of fuel `key`
-    // and no firebreak on the way.
-    bool ClearSight(double ox, double oy, int key, int column, int row, double length);
-    bool ClearSegment(double ox, double oy, int key, int column, int row) const;
+    // and no firebreak on the way, and through a cell corner both side cells passable.
+    bool ClearSight(double ox, double oy, int key, int column, int row) const;
     // Whether a ray from `origin` was timed to record `target` already; notes it otherwise. Its time
     // depends on the two alone, and the cell's arrival never got later since, so it cannot win again.
     bool RayTried(std::uint32_t target, std::uint32_t origin) {
@@ -299,29 +331,13 @@
     return std::min(earliest - 1e-9, stretchEnd);
 }
 
-bool Grower::ClearSight(double ox, double oy, int key, int column, int row, double length) {
-    const int originColumn = FloorToInt(ox), originRow = FloorToInt(oy);
-    if (!Inside(originColumn, originRow)) {
-        return false;
-    }
-    const std::uint32_t originCell = CellOf(originColumn, originRow);
-    if (m_model.FuelKey(originCell) != key) {
-        return false;
-    }
-    if (length + 1.0 <= m_model.FreeRadius(originCell)) {
-        return true;
-    }
-    if (length <= kMaxSightWalk) {
-        return ClearSegment(ox, oy, key, column, row);
-    }
-    // Longer rays jump from square to square of uniform fuel around the cells they cross (the radius
-    // the landscape keeps per cell), cell by cell where the fuel is mixed.
-    const double dx = column + 0.5 - ox, dy = row + 0.5 - oy;
-    const double step = 1e-6 / length;  // past the edge of a square, into the next cell
-    double t = 0.0;
+// The ray jumps from square to square of uniform fuel around the cells it crosses (the radius the
+// landscape keeps per cell), which comes down to cell by cell where the fuel is mixed. One rule
+// holds for rays of every length.
+bool Grower::ClearSight(double ox, double oy, int key, int column, int row) const {
+    const SightAxis alongX(ox, column + 0.5), alongY(oy, row + 0.5);
+    int cx = FloorToInt(ox), cy = FloorToInt(oy);
     for (int jump = 0; jump < kMaxSightJumps; ++jump) {
-        const double x = ox + t * dx, y = oy + t * dy;
-        const int cx = FloorToInt(x), cy = FloorToInt(y);
         if (!Inside(cx, cy)) {
             return false;
         }
@@ -333,68 +349,22 @@
         if (radius == 0 && m_model.FirebreakWidth(cell) > 0.0) {
             return false;
         }
+        if (std::abs(column - cx) <= radius && std::abs(row - cy) <= radius) {
+            return true;  // the rest of the ray stays in this square
+        }
         // Where the ray leaves the square of cells within `radius` of this one.
-        double exit = 1.0;
-        if (dx != 0.0) {
-            const double bound = dx > 0.0 ? cx + radius + 1.0 : cx - radius;
-            exit = std::min(exit, (bound - ox) / dx);
-        }
-        if (dy != 0.0) {
-            const double bound = dy > 0.0 ? cy + radius + 1.0 : cy - radius;
-            exit = std::min(exit, (bound - oy) / dy);
-        }
-        if (exit >= 1.0) {
-            return true;
-        }
-        t = std::max(exit, t) + step;
+        const double leave = std::min(alongX.Leaves(cx, radius), alongY.Leaves(cy, radius));
+        int lastX, nextX, lastY, nextY;
+        alongX.CellsAt(leave, lastX, nextX);
+        alongY.CellsAt(leave, lastY, nextY);
+        // Both change at once: through a corner, be it the square's own or one along its edge.
+        if (nextX != lastX && nextY != lastY && (!Passable(nextX, lastY) || !Passable(lastX, nextY))) {
+            return false;
+        }
+        cx = nextX;
+        cy = nextY;
     }
     return false;
-}
-
-// Whether every cell the segment from (ox, oy) to the centre of (column, row) crosses has fuel
-// `key` and no firebreak; through a corner both side cells must be clear.
-bool Grower::ClearSegment(double ox, double oy, int key, int column, int row) const {
-    // Walk the cells the segment crosses (Amanatides and Woo).
-    const double tx = column + 0.5, ty = row + 0.5;
-    const double dx = tx - ox, dy = ty - oy;
-    int cx = FloorToInt(ox), cy = FloorToInt(oy);
-    const int stepX = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
-    const int stepY = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
-    const double inf = BurnTimeline::kNever;
-    double tMaxX = stepX == 0 ? inf : ((stepX > 0 ? cx + 1 - ox : ox - cx) / std::abs(dx));
-    double tMaxY = stepY == 0 ? inf : ((stepY > 0 ? cy + 1 - oy : oy - cy) / std::abs(dy));
-    const double tDeltaX = stepX == 0 ? inf : 1.0 / std::abs(dx);
-    const double tDeltaY = stepY == 0 ? inf : 1.0 / std::abs(dy);
-    if (!Inside(cx, cy)) {
-        return false;
-    }
-    for (;;) {
-        const std::uint32_t cell = CellOf(cx, cy);
-        if (m_model.FuelKey(cell) != key || m_model.FirebreakWidth(cell) > 0.0) {
-            return false;
-        }
-        if (cx == column && cy == row) {
-            return true;
-        }
-        if (tMaxX < tMaxY) {
-            cx += stepX;
-            tMaxX += tDeltaX;
-        } else if (tMaxY < tMaxX) {
-            cy += stepY;
-            tMaxY += tDeltaY;
-        } else {  // through a corner: both side cells must be clear
-            if (!Passable(cx + stepX, cy) || !Passable(cx, cy + stepY)) {
-                return false;
-            }
-            cx += stepX;
-            cy += stepY;
-            tMaxX += tDeltaX;
-            tMaxY += tDeltaY;
-        }
-        if (!Inside(cx, cy)) {
-            return false;
-        }
-    }
 }
 
 void Grower::Burn(std::uint32_t local) {
@@ -578,7 +548,7 @@
         return;
     }
     const int column = FloorToInt(cx), row = FloorToInt(cy);
-    if (!ClearSegment(tx, ty, m_model.FuelKey(m_fire.m_records[local].cell), column, row)) {
+    if (!ClearSight(tx, ty, m_model.FuelKey(m_fire.m_records[local].cell), column, row)) {
         return;
     }
     px = tx;
@@ -678,7 +648,7 @@
         if (earliest >= arrival || earliest > best) {
             return;
         }
-        if (ClearSight(ox, oy, key, nx, ny, olength)) {
+        if (ClearSight(ox, oy, key, nx, ny)) {
             const double time = Travel(start, olength * size, rayOrigin, target, odx / olength, ody / olength);
             if (time <= best) {
                 best = time;
